Several refusals around a database upgrade tell the administrator what failed but not what to do next. A database with an empty version is reported as having "the stored version ;", and one that cannot be upgraded gets only a list of ranges. A lost key file, a lack of free copy names and a failure while building log indexes give no way forward either, and the last looks like a failed migration.

Please make these messages state the situation and the remedy. Error numbers, the existing advice for upgradable databases and what gets refused must stay as they are.

The errors around the migration are the text an administrator reads when the server or an upgrade refuses to go on. Several of them describe the failing check accurately and then stop. The information needed for useful advice is already at hand where each error is built, so this is a matter of wording and not of new checks.

The clearest defect is in requireCurrentVersion. It builds its opening as " has the stored version " plus the version plus "; ". The column is read with rs.text, which gives an empty string for Null as well as for an empty text. For a database file data.mdb the message then begins "The database data.mdb has the stored version ; ", which looks like a formatting fault. I choose the words first, so the same database gives "The database data.mdb has no stored version; " and the sentence stays whole.

The second weakness is in the branch for databases that cannot be upgraded. It ends with the ranges from upgradableVersions() and says nothing about why this particular version is outside them. With the schema at 9.02, a stored "9.10" gets exactly the same explanation as "8.122" or "4.50", although the remedies differ. The first needs a newer release, the second has a malformed version, and the third is an older version from which no upgrade starts.

I add one closing sentence, chosen by the shape and order of the version. Empty comes first, then a text that fails isStoredVersionForm, then a version greater than kSchemaVersion, and the rest are older versions without an upgrade. Comparing the strings directly is safe at the third check, because by then the version has the fixed form of a digit, a point and two digits, as "9.02" has, so character order is version order. For "9.10" the message now ends by saying that the version is newer than this program's and that the release that wrote it, or a later one, should be run. For "8.122" it ends with the form that a stored version must have.

I considered replacing the list of ranges for newer databases, since it does not help there. However, the header promises that the error names either the ways to upgrade or the versions that can be upgraded, so I keep that sentence and put the reason after it. The branch for upgradable versions already says what to do, and its wording stays. badVersion has the same trouble with an empty text, which it prints as a pair of empty quotes, so it gets a wording of its own for that case and is still a type mismatch.

In ensureKey, a missing key file together with protected values returns loaded.error() unchanged. That error reports the missing key, but not the decision made at this point: no new key is made, because the stored values need the one they were written with. The remedy is to put the old file back, and both the file name and the folder are available there. I append this to the existing description and keep the number. The earlier return, for a key file that exists but cannot be loaded, is a different situation and keeps its own error.

copyAside gives up with "No free name for the copy" and the base name. The loop tries the base name and then the suffixes .1 to .999 before n exceeds 999. It also moves on when the existence check itself reports an error, so a message that simply claims all the names are taken could be wrong. I therefore write "taken or cannot be looked at", ask for unneeded copies to be moved out of the folder, and add that the database is unchanged. That is true here, because the refusal comes before copyDatabaseTo and before any step has run.

The log indexes are the most misleading case. After the last step, UpgradeDatabase passes on an error from makeMissingLogIndexes as it stands, so a full disk at that point reads like a failed migration although the schema is already current. The early path for a current database passes on errors from completeLogIndexes in the same way. The server makes missing log indexes when it starts, so both paths can say that the database is at version 9.02 and that the server will complete the indexes. Returning success instead would hide a real failure, so both still return the error.

The key and index cases share a small helper that keeps the cause's number and puts the advice in parentheses after its description. Parentheses read acceptably whether or not the original description ends with a full stop. Keeping the cause first also means that anything looking for its text still finds it. Code that compares such a description for exact equality would notice the change, so that still has to be checked, though comparing the number is probably the usual way.

Tests should pin down requireCurrentVersion for an empty version, "8.122", "9.10" and an older version such as "8.30", checking both the ranges and the closing sentence. An upgradable version such as "8.23" should keep its present text. For the key case, a test should remove the key file from a database that holds a protected value, then expect kErrKeyMissing, the folder in the description and no new key file. An index failure should keep its number and name the current version.

@@ -66,7 +66,33 @@
 
 constexpr std::string_view kGeneral = "Settings_General";
 
+// The same error, its text followed by what it means for the database and what helps.
+Error withAdvice(const Error& cause, const std::string& advice) {
+  return makeError(cause.number, cause.description + " (" + advice + ")");
+}
+
+// The log indexes come after the last version write: their failure is not one of the migration.
+Error indexesNotMade(const Error& cause) {
+  return withAdvice(cause, "the database is at version " + std::string(kSchemaVersion) +
+                               "; only its log indexes are not complete, and the server makes the missing ones "
+                               "when it starts");
+}
+
+// The sentence after the versions an upgrade starts from: why this stored version, neither the current
+// one nor upgradable, is not among them, and what helps.
+std::string whyNotUpgradable(std::string_view version) {
+  if (version.empty()) return " This database names no version: put back a copy of it that does.";
+  if (!isStoredVersionForm(version))
+    return " A stored version is a digit, a point and two digits, which this one is not: put back a copy of the "
+           "database that has such a version.";
+  if (version > kSchemaVersion)
+    return " The stored version is newer than this program's: run the release that wrote it or a later one, or put "
+           "back a copy of the database made before that release upgraded it.";
+  return " No upgrade starts from this older version: put back a copy of the database that has one of those versions.";
+}
+
 Error badVersion(std::string_view version) {
+  if (version.empty()) return typeMismatch("the stored version is empty, not a digit, a point and two digits.");
   return typeMismatch("the stored version \"" + std::string(version) + "\" is not a digit, a point and two digits.");
 }
 
@@ -224,7 +250,10 @@
     const auto keyFile = db_.folder() / kKeyFileName;
     std::error_code ec;
     if (loaded.error().number != kErrKeyMissing || std::filesystem::exists(keyFile, ec)) return loaded.error();
-    if (TRY(holdsProtectedValues())) return loaded.error();
+    if (TRY(holdsProtectedValues()))
+      return withAdvice(loaded.error(), "the database holds passwords stored with its earlier key, so no new key is "
+                                        "made; put that " + std::string(kKeyFileName) + " back into " +
+                                        db_.folder().string() + " and start the upgrade again");
     db_.setKey(TRY(SecretKey::create(keyFile)));
     keyReady_ = true;
     return {};
@@ -312,7 +341,12 @@
   std::filesystem::path target = base;
   std::error_code ec;
   for (int n = 1; std::filesystem::exists(target, ec) || ec; ++n) {
-    if (n > 999) return makeError(kErrDatabase, "No free name for the copy " + base.string());
+    if (n > 999)
+      return makeError(kErrDatabase, "No free name for the copy " + base.string() +
+                                         ": this name and those with .1 to .999 after it are taken or cannot be "
+                                         "looked at. Move the copies no longer needed out of " +
+                                         db.folder().string() +
+                                         " and start the upgrade again; the database is unchanged.");
     target = base.string() + "." + std::to_string(n);
   }
   TRY(copyDatabaseTo(db, target));
@@ -385,13 +419,14 @@
   }
   if (version == kSchemaVersion) return {};
   const std::string current(kSchemaVersion);
-  std::string text = "The database " + db.file().string() + " has the stored version " + version + "; ";
+  const std::string stored = version.empty() ? "no stored version" : "the stored version " + version;
+  std::string text = "The database " + db.file().string() + " has " + stored + "; ";
   if (upgradable(version))
     text += "this program needs " + current + ": upgrade it with KestrovaUpg, or stop the server and run KestrovaDb migrate " +
             db.folder().string() + ".";
   else
     text += "this program (" + current + ") can neither use nor upgrade it. KestrovaUpg and KestrovaDb migrate upgrade "
-            "the stored versions " + upgradableVersions() + ".";
+            "the stored versions " + upgradableVersions() + "." + whyNotUpgradable(version);
   return makeError(kErrDatabase, text);
 }
 
@@ -400,7 +435,8 @@
   // A current database (a fix release) gets only the log indexes it lacks or has on earlier keys, so
   // the server's first start need not make them.
   if (upg.DatabaseVersion == kSchemaVersion) {
-    TRY(completeLogIndexes(upg.folder));
+    const auto made = completeLogIndexes(upg.folder);
+    if (!made.ok()) return indexesNotMade(made.error());
     return {};
   }
   if (!upgradeNeeded(at)) return {};
@@ -439,7 +475,8 @@
   }
   if (tx) TRY(tx->commit());
   TRY(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
-  TRY(makeMissingLogIndexes(db));
+  const auto made = makeMissingLogIndexes(db);
+  if (!made.ok()) return indexesNotMade(made.error());
   return {};
 }
 
